The fuzz test of the pixel copies claims to try the direct copy on two blocks of the same shape "with pitches of their own", but both blocks always have the same pitch, and nothing looks at the outcome. Let the two pitches vary independently. Then check that an accepted copy carries every row's pixels over, that a refused one leaves the destination untouched, and that copies between different pitches really occur.

The last part of CopiesAndConversionsStayInsideTheirBlocks makes `other` as a plain copy of `twin` and then only moves its `Data` pointer into its own bytes. The copy takes over `Pitch` together with the width, height and format, so the comment about pitches of their own is false. A direct copy that stepped the destination by the source's pitch would pass every round. The bytes are also identical before the call, and the result of CopyBitmapDataDirect is dropped, so a copy that did nothing would pass as well.

Take a BGRA block 10 pixels wide and 3 rows high, with 40 bytes of pixels per row and a pitch of 48. Under the present lines the destination also has pitch 48, so the rows of both start at 0, 48 and 96. With a pitch drawn separately, the destination may get 60, and its rows then start at 0, 60 and 120; mixing up the two pitches now puts pixels in the wrong place. It may also get 36, which is shorter than the 40 bytes a row needs, and the header says that such a copy answers false and copies nothing.

RandomBlock already knows how to draw a pitch from a width and a format, including short and negative ones. I therefore move that part into an `Allocate` member that both constructors call, and the second constructor takes its shape from an existing record. Patching `Pitch` on the copied block in the test is the alternative, but the size of the bytes and the start of the top row depend on the pitch, so the test would have to repeat that work. The first constructor still draws format, width and height before the pitch, so a block built that way takes its random numbers in the same order as before.

For the checks I rely on the documented contract only. When the copy is refused, the destination bytes must equal what they were before the call. When it is accepted, each row is compared through `LinePtr` over `RowBytes`, which also works when one block's rows run upwards and the other's run downwards. I leave the padding between rows out of the comparison, because the contract says nothing about it. I also do not predict the answer for each round: the format range starts at zero, which is `None`, and how the copy treats that format would still have to be checked.

Without a prediction, a function that always refuses would satisfy the checks in each round. A counter of accepted copies whose pitches differ closes that hole, since it must be above zero after the 1500 rounds. Most drawn widths, heights and pitches are usable, so the counter does not hang on a lucky seed. The row comparison uses `std::equal`, so the file now includes `<algorithm>`, which `std::max` needs too.

@@ -6,6 +6,7 @@
 #include "graphics/VX.FFmpeg.Utils.h"
 #include "tests/graphics/GraphicsTestSupport.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,14 @@
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
         const auto format = TPixelFormat(pick(0, int(TPixelFormat::RGBA32F)));
         const int width = pick(-2, 40), height = pick(-2, 12);
+        Allocate(random, positive, width, height, format);
+    }
+    // The shape of another block, with a pitch and bytes of its own.
+    RandomBlock(std::mt19937& random, bool positive, const TvxBitmapData& shape) {
+        Allocate(random, positive, shape.Width, shape.Height, shape.PixelFormat());
+    }
+    void Allocate(std::mt19937& random, bool positive, int width, int height, TPixelFormat format) {
+        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
         const int rowBytes = std::max(width, 0) * BitmapBytesPerPixel(format);
         int pitch = std::max(rowBytes + pick(-4, 24), 0);
         if (!positive && pick(0, 2) == 0) pitch = -pitch;
@@ -63,18 +72,29 @@
 
 TEST_F(PixelFuzz, CopiesAndConversionsStayInsideTheirBlocks) {
     std::mt19937 random(7);
+    int copiesAcrossPitches = 0;
     for (int round = 0; round < 1500; ++round) {
         RandomBlock source(random, false), dest(random, false);
         const std::vector<uint8_t> sourceBefore = source.bytes;
         CopyBitmapData(dest.data, source.data, TvxResampleQuality(round % 4));
         ConvertBitmapData(dest.data, source.data, TvxResampleQuality(round % 3));
         ASSERT_EQ(source.bytes, sourceBefore) << "the source is only read";
-        // Same shape, so the direct copy is taken, with pitches of their own.
+        // Same shape, with pitches of their own: copied directly, or refused when the shape is bad.
         RandomBlock twin(random, false);
-        RandomBlock other = twin;
-        other.data.Data = other.bytes.data() + (static_cast<uint8_t*>(twin.data.Data) - twin.bytes.data());
-        CopyBitmapDataDirect(other.data, twin.data);
+        RandomBlock other(random, false, twin.data);
+        const std::vector<uint8_t> otherBefore = other.bytes;
+        if (!CopyBitmapDataDirect(other.data, twin.data)) {
+            ASSERT_EQ(other.bytes, otherBefore) << "a refused copy writes nothing";
+            continue;
+        }
+        if (other.data.Pitch != twin.data.Pitch) ++copiesAcrossPitches;
+        for (int y = 0; y < twin.data.Height; ++y) {
+            const uint8_t* row = twin.data.LinePtr(y);
+            ASSERT_TRUE(std::equal(row, row + twin.data.RowBytes(), other.data.LinePtr(y)))
+                << "round " << round << ", row " << y;
+        }
     }
+    EXPECT_GT(copiesAcrossPitches, 0);
 }
 
 } // namespace
